The archer's bow never looks drawn. While he pulls back to shoot, the string stays straight and no arrow is on it; the arrow only pops into view at the moment of release. The charged shot suffers most, because its glow, which should warn the player, starts only once the arrow is already flying. Before every release, show the bow bending in visible steps with the arrow on the string, and let the charged arrow glow during its draw. Shot timing, hit boxes, the arrow's flight and the look of the bow at rest must stay as they are.

The bow is painted in exactly one state. paintBow fills the string as a single capsule from {-88, 20} to {88, 20}, and the limbs are two fixed ellipses cut off above y 22. Nothing in that function depends on how far the string is pulled, so the same slack bow is on screen while shoot holds the drawn pose between drawAt and release. The arms say that he is drawing, but the weapon does not.

The arrow has the matching gap. shoot shows the missile slot only from release to release + kArrowTime, so no arrow exists on screen before the shot. For attack that means 0.55 to 0.75 s, the same span in which hit_arrow is live. The first picture of the arrow therefore coincides with the first moment at which it can hurt somebody.

This matters most for the charged shot. The only colours that announce it are the glow that paintArrow lays under the shaft and the eye colour it gives the fletching when charged is true, and that picture also waits for release. According to the notes, the charged arrow leaves at 0.85 s, so the player gets no coloured warning before that time. The draw is the natural place for the warning, and the painter for the glow already exists.

I can see two other ways to do this. One is to put the string on bones of its own, but the shared humanoid rig has none for it, and a bent bow would still need new limb pictures. The other is to show the missile earlier and pull its bone back. That bone flies free of the body, so it would have to be lined up with the fist again for every pose, including the leaning one of the charged shot. I prefer extra pictures in the weapon slot, because bow, string and arrow then move with the hand as one piece.

For the bend, paintBow takes the height at which the string crosses the middle of the bow. From the pull beyond the resting 20 I derive a flex of a quarter of that distance, which moves the tips back, and half of the flex, which moves them inwards. The outer ellipse gains in vertical radius exactly what its centre rises, so its lowest point stays at y -6 and the belly does not slide out of the fist. The iron spikes of the upgraded bow follow the limb with smaller shares of the same flex.

With a nock at 84 the pull is 64, so flex is 16 and the inward shift is 8. The string ends move from ±88 at y 20 to ±80 at y 36. Each half of the string is then about 93 long instead of 88, which is close enough that the string does not look like rubber. With a nock at 52, flex is 8, the ends sit at ±84 and y 28, and each half is about 87 long.

The resting bow must not change, and the default argument takes care of that. With nock equal to kStringRest, flex and the inward shift are both 0, the ellipses get 92 by 26 and 86 by 22 as before, and the cut lies at y 22. The string becomes two capsules that meet at {0, 20}, which together cover the same straight line with the same radius of 1.2.

The arrow on the string should be the same arrow that flies, so I do not want a second painter for it. paintArrow builds everything from capsules and polygons, which means that passing each point through one small mapping is enough to place and turn it. With the default nock at the origin and a turn of 0, every point keeps its coordinates and the flying pictures stay the same. On the bow the turn is -90, because forward runs towards negative y in the bow's picture.

The arrow measures 96 from nock to point, and this limits the draw. With the nock at 84 the point ends at y -12, which is 6 in front of the belly at y -6, so the arrow still rests on the bow. With the nock at 52 the point is at y -44, and the arrow visibly slides back between the two steps. A nock beyond 90 would pull the point behind the belly, which would look wrong.

A single drawn picture would make the bow snap from slack to full draw, so I use two steps. The half-drawn bow appears 0.05 s before drawAt, which is three frames at 60 frames a second, and the fully drawn one holds from drawAt to release. The lead time has to stay below the smallest drawAt, otherwise a key would land before the start of the animation. The shortest draw is the snap shot with 0.1 s, so its first picture comes at 0.05 s.

At release the weapon slot has to go back to its ordinary picture. AnimationDef::show is the wrong tool for this, because it hides the slot at the end of its span, and the archer would stand there without a bow. I therefore write plain attachment keys, the last of which names "weapon", the key that the shared slot layout gives that slot. It falls on the same instant at which the missile appears, so one arrow replaces the other without a gap or a doubled arrow.

Take a shot with drawAt 0.35 and release 0.55. Today the weapon slot has no keys from shoot, and the arrow appears at 0.55 s. With the change, the slot switches to bow_half_arrow at 0.30 s, to bow_full_arrow at 0.35 s and back to weapon at 0.55 s, while the missile and hit_arrow keep their span of 0.55 to 0.75 s. A charged shot uses the keys that end in arrow_charged, so its glow is visible from 0.05 s before drawAt.

The new pictures need a larger window than the flat bow. The glow around the nock at full draw reaches y 98, and the glow at the front of the half-drawn arrow reaches y -48, so a window from -55 to 105 holds both. This makes four more pictures for each skin, and the packer can start another page if one becomes too tall. Two things remain to be checked: how close the back hand comes to the nock, which the contact sheet will show, and whether an attack interrupted during the draw gets its setup bow back. The missile slot probably depends on the same reset already.

A test should pin down the generated animations rather than pixels. For each attack, the weapon slot should carry the half-drawn key, the fully drawn key and then weapon, and the last of these should share its time with the key that shows the missile. The blow spans should be the same as before, with attack02 still holding two of them. It is also worth checking that all four drawn keys exist in both skins, since a misspelt key would leave the hand empty.

@@ -1,6 +1,7 @@
 // The skeleton archer: a bony bowman who keeps his distance. Every shot looses an
 // arrow that flies out across his whole near zone with the attack box riding on it,
-// so a target anywhere in that zone is hit as the arrow passes. Upgraded: blackened
+// so a target anywhere in that zone is hit as the arrow passes. Before each release the
+// bow bends in two steps with that arrow on its string. Upgraded: blackened
 // bones, a spiked iron helm and shoulder plate, a green-glowing bow and eyes.
 #include <string>
 
@@ -26,6 +27,16 @@
 // 840 points in 0.2 s is 4200 a second, or 70 per frame at 60 frames a second. The hit box is 120
 // wide, so its positions in successive frames overlap and leave no gap in the flight path.
 constexpr double kArrowTime = 0.2;    // s in flight
+// Height at which the string crosses the middle of the bow, in the coordinates of paintBow():
+// straight at rest, then the two steps of the draw.
+constexpr double kStringRest = 20;
+constexpr double kNockHalf = 52;
+// The arrow is 96 long from nock to point, so at full draw the point is at y -12, still in front
+// of the bow's belly at y -6.
+constexpr double kNockFull = 84;
+// Three frames at 60 frames a second. It has to stay below the smallest drawAt that shoot() gets,
+// which is 0.1.
+constexpr double kHalfDrawTime = 0.05; // s the half-drawn bow is seen before the full draw
 
 // One skin's colours, filled by position in palette(). string colours both the bowstring and the
 // upgraded bow's glow, while eye also tints the charged arrow.
@@ -109,37 +120,56 @@
     }
 }
 
-void paintBow(Canvas& c, const Palette& p) {
+void paintBow(Canvas& c, const Palette& p, double nock = kStringRest) {
     // Weapon bone origin in the fist; the bow runs along the bone (vertical when the arm points forward).
     // Drawn lying along the bone, belly at the fist and string on the far side.
-    Shape limbs = subtract(ellipse({0, 20}, 92, 26), ellipse({0, 28}, 86, 22));
-    // Drops everything above y 22, so only the curved belly of the bow is left, ending just past
-    // the string at y 20.
-    limbs = intersect(limbs, halfPlane({0, -1}, -22));
+    // Pulling the string to nock bends the bow: the tips move back by flex and inwards by narrow.
+    // The outer ellipse grows as much as its centre rises, so the belly stays at y -6 in the fist.
+    const double flex = (nock - kStringRest) * 0.25, narrow = flex * 0.5;
+    const double tipY = kStringRest + flex;
+    Shape limbs = subtract(ellipse({0, tipY}, 92 - narrow, 26 + flex),
+                           ellipse({0, tipY + 8}, 86 - narrow, 22 + flex));
+    // Drops everything more than 2 above the tips, so only the curved belly of the bow is left,
+    // ending just past the ends of the string.
+    limbs = intersect(limbs, halfPlane({0, -1}, -(tipY + 2)));
     if (p.armour) c.fill(limbs, p.string.withAlpha(80), 8);
-    // The string goes down before the limbs, and their tips then cover its ends.
-    c.fill(capsule({-88, 20}, {88, 20}, 1.2, 1.2), p.string);
+    // The string goes down before the limbs, and their tips then cover its ends. Its two halves
+    // meet at the nock and form one straight line at rest.
+    const Vec nockAt{0, nock};
+    Shape cord = unite(capsule({-88 + narrow, tipY}, nockAt, 1.2, 1.2), capsule(nockAt, {88 - narrow, tipY}, 1.2, 1.2));
+    c.fill(cord, p.string);
     c.fill(limbs, kInk, kLine);
     c.fill(limbs, p.bow);
     c.fill(roundedRect(-9, -10, 9, 2, 3), kInk, 2);
     c.fill(roundedRect(-9, -10, 9, 2, 3), p.cloth);
-    if (p.armour) foe::spikes(c, {60, 4}, {80, 10}, {0.2, -1}, 2, 8, p.metal);
+    // The limb bends more towards its tip, so the outer spike is moved further than the inner one.
+    if (p.armour)
+        foe::spikes(c, {60 - narrow, 4 + flex * 0.25}, {80 - narrow, 10 + flex * 0.5}, {0.2, -1}, 2, 8, p.metal);
 }
 
 // Charging changes only the glow and the fletching. The arrow keeps its size, so both kinds fit
 // the same hit box.
-void paintArrow(Canvas& c, const Palette& p, bool charged) {
-    // Missile bone origin at the nock, pointing forward.
-    if (charged) c.fill(capsule({0, 0}, {86, 0}, 6, 6), p.eye.withAlpha(120), 8);
-    Shape shaft = capsule({0, 0}, {80, 0}, 2, 2);
+void paintArrow(Canvas& c, const Palette& p, bool charged, Vec nock = {0, 0}, double turn = 0) {
+    // In flight: missile bone origin at the nock, pointing forward. On the bow the arrow is moved
+    // to nock and turned by turn degrees; the numbers below are always measured along the arrow.
+    const auto on = [&](double x, double y) { return nock + rotated({x, y}, turn); };
+    if (charged) c.fill(capsule(on(0, 0), on(86, 0), 6, 6), p.eye.withAlpha(120), 8);
+    Shape shaft = capsule(on(0, 0), on(80, 0), 2, 2);
     // The point ends at 96 and the fletching starts at -8. The hit box runs from -20 to 100 around
-    // the same origin and so covers the arrow's whole length.
-    Shape head = polygon({{76, -7}, {96, 0}, {76, 7}});
-    Shape fletch = unite(polygon({{0, 0}, {-8, 8}, {14, 2}}), polygon({{0, 0}, {-8, -8}, {14, -2}}));
+    // the origin of the flying arrow and so covers its whole length.
+    Shape head = polygon({on(76, -7), on(96, 0), on(76, 7)});
+    Shape fletch = unite(polygon({on(0, 0), on(-8, 8), on(14, 2)}), polygon({on(0, 0), on(-8, -8), on(14, -2)}));
     c.fill(unite(unite(shaft, head), fletch), kInk, 2.5);
     c.fill(shaft, Color::hex(0x9a6a3a));
     c.fill(head, p.metal.lighter(0.2));
     c.fill(fletch, charged ? p.eye : Color::hex(0xd04030));
+}
+
+// The bow with its string pulled to nock and the arrow on it, as one picture on the weapon bone.
+void paintDrawnBow(Canvas& c, const Palette& p, double nock, bool charged) {
+    paintBow(c, p, nock);
+    // The string is on the upper side of this picture, so forward is down.
+    paintArrow(c, p, charged, {0, nock}, -90);
 }
 
 void paintQuiver(Canvas& c, const Palette& p) {
@@ -187,6 +217,15 @@
         // with arrowKey, so these names have to match the ones passed there.
         foe::part(rig, "missile", p.skin, {-15, -15, 100, 15}, [&](Canvas& c) { paintArrow(c, p, false); }, "arrow");
         foe::part(rig, "missile", p.skin, {-25, -25, 110, 25}, [&](Canvas& c) { paintArrow(c, p, true); }, "arrow_charged");
+        // The drawn bows take the place of the slack one in the weapon slot. shoot() puts the same
+        // prefixes before its arrowKey. The window holds the charged glow, which reaches down to
+        // y -48 at half draw and up to y 98 at full draw.
+        for (bool charged : {false, true}) {
+            const std::string arrowKey = charged ? "arrow_charged" : "arrow";
+            const Window w{-105, -55, 105, 105};
+            foe::part(rig, "weapon", p.skin, w, [&](Canvas& c) { paintDrawnBow(c, p, kNockHalf, charged); }, "bow_half_" + arrowKey);
+            foe::part(rig, "weapon", p.skin, w, [&](Canvas& c) { paintDrawnBow(c, p, kNockFull, charged); }, "bow_full_" + arrowKey);
+        }
         if (p.armour)
             foe::part(rig, "pauldron", p.skin, {-30, -35, 30, 30}, [&](Canvas& c) {
                 Shape plate = intersect(ellipse({2, -4}, 17, 19), halfPlane({0, 1}, -18));
@@ -233,6 +272,12 @@
     // 0.001 s, and at the end the arrow jumps back to the bow without being seen flying backwards.
     a.key(drawAt, drawn, Curve::easeOut()).key(release, drawn, Curve::stepped()).key(release + 0.001, loosed, Curve::linear())
         .key(release + kArrowTime, flying, Curve::stepped()).key(release + kArrowTime + 0.001, loosed);
+    // The bow bends in two steps and is slack again at release, the moment the flying arrow takes
+    // over from the one on the string. show() would hide the bow at the end, so the last key names
+    // the slot's usual picture instead.
+    a.def().attachment("weapon", drawAt - kHalfDrawTime, "bow_half_" + arrowKey)
+        .attachment("weapon", drawAt, "bow_full_" + arrowKey)
+        .attachment("weapon", release, "weapon");
     a.def().show("missile", arrowKey, release, release + kArrowTime);
     // The box is live for the same span as the picture is shown. For attack that is 0.55 to 0.75
     // s.
@@ -309,7 +354,9 @@
         "helm, chest plate and pauldron, green-glowing eyes, bow string and charged arrow.",
         "Attacks: every shot looses an arrow that flies 840 points in 0.2 s with the attack box riding on it, "
         "covering the whole near zone. attack (0.55 s), attack02 (upgraded, 0.45 and 0.95 s), attack_charge "
-        "(glowing arrow, 0.85 s), attack_counter (snap shot, 0.2 s). appear climbs out of a heap of bones. "
+        "(glowing arrow, 0.85 s), attack_counter (snap shot, 0.2 s). Before each release the bow is seen half "
+        "drawn, then fully drawn, with the arrow on the string; the charged arrow glows there already. "
+        "appear climbs out of a heap of bones. "
         "Falls slide in 0.1-0.83 s.",
     };
 }
